On Windows the addon takes its Node-API imports from libnode.dll whenever the process has a module of that name loaded, and from the host's executable otherwise. A host that keeps Node.js in a library called node.dll therefore cannot run the addon. Nor can a host whose executable exports Node-API while an unrelated libnode.dll is loaded. Make the addon bind in both cases. Hosts that bind today must keep binding to the same module. When no module suits, the choice should stay as it is now, so that the missing functions are still reported by name.

The decision sits in NotifyHook. When the delay-load helper is about to load the import module, the hook asks GetModuleHandleW for libnode.dll and, if that gives null, takes the handle of the process's executable. The choice rests on a module name alone, and nothing checks whether the chosen module exports a single Node-API function. That is fine for the two layouts the comment above the hook describes, but it goes wrong as soon as the name is absent or misleading.

Take a host whose executable is a thin launcher, with Node.js in a loaded node.dll and no libnode.dll. The first GetModuleHandleW returns null, so the hook returns the launcher. The launcher exports no Node-API, so the imports cannot be resolved there, although node.dll in the same process has them. Now take an executable that exports Node-API itself while some other component has loaded a libnode.dll without those exports. The hook returns that library, and the lookups fail again even though the executable would have served.

Simply adding a second name to the existing fallback would solve the first case and leave the second. It would also make a new name as blindly trusted as the old one, and node.dll is generic enough that this worries me. I prefer to test each candidate for an export that a Node-API host must have. I use napi_create_function for this, because it belongs to the basic part of the interface and is not a recent addition. GetProcAddress on a module that is already loaded answers the question cheaply.

I considered probing with the import that is being bound, which the hook receives in its info argument. That would tie the choice of module to whichever function happens to be bound first, and that function could be a recent one that an older host legitimately lacks. A fixed, basic name says whether the module offers Node-API at all, which is the question here. Whether the host has a particular function is a separate matter, and the file already promises to report such a function by name.

The order of the candidates matters for compatibility. libnode.dll stays first and the executable second, with node.dll last. A host with Node-API in libnode.dll gets the same handle as today, and so does one without a libnode.dll that exports it from its executable, even if a node.dll is loaded too. Putting node.dll before the executable would silently move some working hosts to another module. The executable fits into the same list as a null name, because GetModuleHandleW takes null to mean exactly that.

When no candidate passes the test, I keep the first loaded one. That is libnode.dll if it is loaded and the executable otherwise, which is precisely today's choice. It also means that the hook still returns a real handle. Returning null would probably send the helper off to load a file called node.exe, and that would be a worse failure than a list of missing functions. The module binding code calls XBindHostImports with napi_generic_failure and keeps the returned text as its missing names, so this path should go on producing that text.

With the new lookup, the launcher example skips the absent libnode.dll, remembers the launcher as the fallback because it fails the test, and then returns node.dll. In the second example libnode.dll fails the test and is only remembered, and the executable passes and is returned. The lookup loads nothing and takes no reference, just as before, since GetModuleHandleW only finds modules already in the process. The comments at the top of the file and above the hook describe the old rule, so they have to change as well.

A test should pin down the order as well as the two new cases. It needs small host programs: one with the exports in node.dll, one with them in the executable beside an empty libnode.dll, and one with them in both the executable and node.dll, where the executable must win. A host with no Node-API anywhere should still yield a non-empty list of missing names.

@@ -1,7 +1,8 @@
 // Windows: the addon's imports from "node.exe" are delay-loaded (see cmake/node-windows.cmake),
-// because a host process is rarely named that. The delay-load hook hands the helper the host's
-// libnode.dll when the process has one, else its own executable, and every import is bound at once,
-// so a function the host lacks is reported by name instead of failing on first use.
+// because a host process is rarely named that. The delay-load hook hands the helper the loaded
+// module that exports Node-API: libnode.dll, the host's executable or node.dll, in this order.
+// Every import is bound at once, so a function the host lacks is reported by name instead of
+// failing on first use.
 #include "platform/x_platform.h"
 
 #include <windows.h>
@@ -25,6 +26,13 @@
 // The module name the import library gives the imports.
 constexpr char kImportModule[] = "node.exe";
 
+// The modules that may export Node-API, in the order they are tried; null is the executable
+// of the process. node.dll comes last, so a host that exports from its executable keeps it.
+constexpr const wchar_t* kHostModules[] = {L"libnode.dll", nullptr, L"node.dll"};
+
+// A basic function that any module offering Node-API exports, whatever its version.
+constexpr char kProbeFunction[] = "napi_create_function";
+
 // Names the host lacks, collected while BindAllImports runs (once, under its static's guard).
 std::vector<std::string>* g_missing = nullptr;
 
@@ -33,17 +41,32 @@
   return reinterpret_cast<FARPROC*>(reinterpret_cast<BYTE*>(&__ImageBase) + kDescriptor.rvaIAT);
 }
 
+// Tells a module that offers Node-API from one that only has a fitting name.
+bool ExportsNodeApi(HMODULE candidate) {
+  return GetProcAddress(candidate, kProbeFunction) != nullptr;
+}
+
 bool IsImportModule(const DelayLoadInfo* info) {
   return lstrcmpiA(info->szDll, kImportModule) == 0;
 }
 
-// A host built as an executable with Node.js in libnode.dll exports Node-API from that
-// library; every other host exports it from its executable.
+// The first loaded module of kHostModules that exports Node-API. When none does, the first
+// loaded one, so that the helper still gets a module and the missing names are collected.
+HMODULE FindHostModule() {
+  HMODULE fallback = nullptr;
+  for (const wchar_t* name : kHostModules) {
+    HMODULE candidate = GetModuleHandleW(name);
+    if (candidate == nullptr) continue;
+    if (ExportsNodeApi(candidate)) return candidate;
+    if (fallback == nullptr) fallback = candidate;
+  }
+  return fallback;
+}
+
+// Hands the helper the host's module in place of a library named "node.exe".
 FARPROC WINAPI NotifyHook(unsigned notify, PDelayLoadInfo info) {
   if (notify != dliNotePreLoadLibrary || !IsImportModule(info)) return nullptr;
-  HMODULE host = GetModuleHandleW(L"libnode.dll");
-  if (host == nullptr) host = GetModuleHandleW(nullptr);
-  return reinterpret_cast<FARPROC>(host);
+  return reinterpret_cast<FARPROC>(FindHostModule());
 }
 
 // What the import slot of a missing function holds. The caller is told of it before anything
